The input table in the `CryptStringToBinaryA` test mixes text that must decode with text that must be refused. Each refused row still has to fill in bytes, a skipped count and a format that the test never looks at, and the loop branches on a flag to tell the two kinds apart. A wrong value in those fields would go unnoticed.

Please separate the two kinds, so that a row states only what is checked and refused text is reported as a test of its own. Every present input and check must stay, and the comments should match.

The table `kCases` holds two kinds of rows in one shape. Six rows are text that decodes, and eight rows are text that must fail with `ERROR_INVALID_DATA`. The field `ok` says which kind a row is, and a comment above `Case` has to explain that the last three fields mean nothing when `ok` is false. So each of the eight refused rows ends in `false, {}, 0, 0`, where only the `false` carries information.

The loop pays for this shape as well. It stores the result of the size query in `sized`, compares `sized != 0` with `c.ok`, and then branches. For a refused row it checks the last error and continues, and for an accepted row it goes on to the data call. These are two different tests that share one query, and a reader has to follow the flag to see which assertions apply to which row.

The filler fields are also a small trap. If somebody wrote `{1}` as the bytes of the "nothing" row while leaving `ok` false, the test would compile and pass, although the row claims a result that nothing compares. Likewise, a skipped count of 5 in a refused row would look like an expectation without being one. It is better if such a row cannot be written at all.

I therefore give the refused text its own row type, with only a description, the text and the format, and its own table and test. `Case` loses `ok`, and all of its remaining fields are then used for each of its rows. The format has to stay in the refused rows, because "PEM text is not bare Base64" asks for `CRYPT_STRING_BASE64` while the other seven ask for `CRYPT_STRING_BASE64_ANY`.

I consider two smaller changes and reject both. Default member initialisers on `bytes`, `skipped` and `used` would shorten the refused rows, but the flag, the branch and the explaining comment would all remain. Deriving `ok` from an empty `bytes` would remove the flag, but it would hide the meaning in a convention, and a valid row with its bytes forgotten would silently turn into a refused one. Two types state the difference directly.

Take "bad character", whose text is `AQ#D`. At present the size query returns 0, so `sized != 0` is false and equals `c.ok`; the last error is compared with `ERROR_INVALID_DATA`, and `continue` skips the rest. Under the new lines the same query sits inside `EXPECT_FALSE`, followed by the same comparison of the last error, with no branch. For "bare", with the text `AQID`, the size query is checked with `EXPECT_TRUE` instead of a comparison with `true`, and the data call must still give the bytes 1, 2, 3, a skipped count of 0 and `CRYPT_STRING_BASE64`.

I keep the size check of the accepted rows non-fatal, as it is today, so `EXPECT_TRUE` is right there and `ASSERT_TRUE` would be a change. The data call after it is already an `ASSERT_TRUE`, which leaves the test function at the first failing row. Today the refused rows come after the accepted ones in the same loop, so such a failure also prevents them from running. With a separate test they run regardless. The one visible consequence is that `Table` now covers accepted text only, and anyone who filters by that name has to select the new test as well to get the refused inputs.

Some comments have to move or change with the data. The remark on `AQIDB` explains a refused row, so it belongs above the refused table, while the remarks on `AQID` and on the 5 characters of `junk\n` stay with the accepted one. The sentence about rows with `ok` false has no subject any more. The summary at the top speaks of one table and a second test, so it should now describe two tables and a last test.

No library behaviour is involved, so nothing new has to be pinned down. What matters is that all fourteen inputs survive with their text and format unchanged, and that each refused one is still checked for both the failed call and the error code. The refused test asks only for the size, as the loop does now for these rows. The header promises the same error for bad text in general, but checking the data call too would go beyond a restructuring.

@@ -1,7 +1,8 @@
 /*
- * Checks how CryptStringToBinaryA turns Base64 and PEM text into bytes. A table of inputs runs
- * through the usual pair of calls, first for the size and then for the data, and a second test
- * covers an explicit text length, a buffer that is too small and an unsupported format.
+ * Checks how CryptStringToBinaryA turns Base64 and PEM text into bytes. A table of valid inputs
+ * runs through the usual pair of calls, first for the size and then for the data, and a table of
+ * invalid ones has to fail when the size is asked for. A last test covers an explicit text length,
+ * a buffer that is too small and an unsupported format.
  */
 #include <gtest/gtest.h>
 
@@ -13,37 +14,45 @@
 using namespace platform::crypt;
 
 // skipped counts the characters before the PEM header, and used is the format that was recognised.
-// For rows with ok false, the last three fields are not looked at.
 struct Case {
     const char* what;
     const char* text;
     DWORD format;
-    bool ok;
     std::vector<BYTE> bytes;
     DWORD skipped;
     DWORD used;
 };
 
-// "AQID" stands for the 6-bit values 0, 16, 8 and 3, which join into the bytes 1, 2, 3. In "AQIDB"
-// the fifth character brings only 6 bits, too few for another byte. "junk\n" before the PEM header
-// is 5 characters, hence the 5 skipped.
+// "AQID" stands for the 6-bit values 0, 16, 8 and 3, which join into the bytes 1, 2, 3. "junk\n"
+// before the PEM header is 5 characters, hence the 5 skipped.
 const Case kCases[] = {
-    {"bare", "AQID", CRYPT_STRING_BASE64_ANY, true, {1, 2, 3}, 0, CRYPT_STRING_BASE64},
-    {"padding", "AQI=", CRYPT_STRING_BASE64_ANY, true, {1, 2}, 0, CRYPT_STRING_BASE64},
-    {"padding left out", "AQ", CRYPT_STRING_BASE64_ANY, true, {1}, 0, CRYPT_STRING_BASE64},
-    {"line breaks", "AQ\r\nID\n BA==\n", CRYPT_STRING_BASE64_ANY, true, {1, 2, 3, 4}, 0, CRYPT_STRING_BASE64},
-    {"PEM", "junk\n-----BEGIN X509 CRL-----\nAQID\nBA==\n-----END X509 CRL-----\n", CRYPT_STRING_BASE64_ANY, true,
+    {"bare", "AQID", CRYPT_STRING_BASE64_ANY, {1, 2, 3}, 0, CRYPT_STRING_BASE64},
+    {"padding", "AQI=", CRYPT_STRING_BASE64_ANY, {1, 2}, 0, CRYPT_STRING_BASE64},
+    {"padding left out", "AQ", CRYPT_STRING_BASE64_ANY, {1}, 0, CRYPT_STRING_BASE64},
+    {"line breaks", "AQ\r\nID\n BA==\n", CRYPT_STRING_BASE64_ANY, {1, 2, 3, 4}, 0, CRYPT_STRING_BASE64},
+    {"PEM", "junk\n-----BEGIN X509 CRL-----\nAQID\nBA==\n-----END X509 CRL-----\n", CRYPT_STRING_BASE64_ANY,
      {1, 2, 3, 4}, 5, CRYPT_STRING_BASE64HEADER},
     {"PEM asked for", "-----BEGIN CERTIFICATE-----\r\nAQID\r\n-----END CERTIFICATE-----\r\n",
-     CRYPT_STRING_BASE64HEADER, true, {1, 2, 3}, 0, CRYPT_STRING_BASE64HEADER},
-    {"PEM text is not bare Base64", "-----BEGIN X-----\nAQID\n-----END X-----", CRYPT_STRING_BASE64, false, {}, 0, 0},
-    {"header without footer", "-----BEGIN X-----\nAQID\n", CRYPT_STRING_BASE64_ANY, false, {}, 0, 0},
-    {"bad character", "AQ#D", CRYPT_STRING_BASE64_ANY, false, {}, 0, 0},
-    {"data after padding", "AQ==AQID", CRYPT_STRING_BASE64_ANY, false, {}, 0, 0},
-    {"one character left over", "AQIDB", CRYPT_STRING_BASE64_ANY, false, {}, 0, 0},
-    {"too much padding", "AQ===", CRYPT_STRING_BASE64_ANY, false, {}, 0, 0},
-    {"nothing", " \r\n", CRYPT_STRING_BASE64_ANY, false, {}, 0, 0},
-    {"DER bytes", "\x30\x82\x01\x0a", CRYPT_STRING_BASE64_ANY, false, {}, 0, 0},
+     CRYPT_STRING_BASE64HEADER, {1, 2, 3}, 0, CRYPT_STRING_BASE64HEADER},
+};
+
+// Text that is refused with ERROR_INVALID_DATA, so there is no result to compare.
+struct BadCase {
+    const char* what;
+    const char* text;
+    DWORD format;
+};
+
+// In "AQIDB" the fifth character brings only 6 bits, too few for another byte.
+const BadCase kBadCases[] = {
+    {"PEM text is not bare Base64", "-----BEGIN X-----\nAQID\n-----END X-----", CRYPT_STRING_BASE64},
+    {"header without footer", "-----BEGIN X-----\nAQID\n", CRYPT_STRING_BASE64_ANY},
+    {"bad character", "AQ#D", CRYPT_STRING_BASE64_ANY},
+    {"data after padding", "AQ==AQID", CRYPT_STRING_BASE64_ANY},
+    {"one character left over", "AQIDB", CRYPT_STRING_BASE64_ANY},
+    {"too much padding", "AQ===", CRYPT_STRING_BASE64_ANY},
+    {"nothing", " \r\n", CRYPT_STRING_BASE64_ANY},
+    {"DER bytes", "\x30\x82\x01\x0a", CRYPT_STRING_BASE64_ANY},
 };
 
 TEST(StringToBinaryTest, Table) {
@@ -51,12 +60,7 @@
         // 99 matches no expected result, so an output the call leaves untouched is noticed.
         DWORD size = 0, skipped = 99, used = 99;
         // A length of 0 means that the text ends at its terminating zero.
-        const BOOL sized = CryptStringToBinaryA(c.text, 0, c.format, nullptr, &size, nullptr, nullptr);
-        EXPECT_EQ(sized != 0, c.ok) << c.what;
-        if (!c.ok) {
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.what;
-            continue;
-        }
+        EXPECT_TRUE(CryptStringToBinaryA(c.text, 0, c.format, nullptr, &size, nullptr, nullptr)) << c.what;
         std::vector<BYTE> out(size);
         ASSERT_TRUE(CryptStringToBinaryA(c.text, 0, c.format, out.data(), &size, &skipped, &used)) << c.what;
         // The second call rewrites size with the number of bytes it produced.
@@ -64,6 +68,14 @@
         EXPECT_EQ(out, c.bytes) << c.what;
         EXPECT_EQ(skipped, c.skipped) << c.what;
         EXPECT_EQ(used, c.used) << c.what;
+    }
+}
+
+TEST(StringToBinaryTest, BadTextFailsWhenAskedForTheSize) {
+    for (const auto& c : kBadCases) {
+        DWORD size = 0;
+        EXPECT_FALSE(CryptStringToBinaryA(c.text, 0, c.format, nullptr, &size, nullptr, nullptr)) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.what;
     }
 }
 
